With --force, a run that fails while putting its outputs in place can leave some old files replaced and still report "nothing was replaced". This happens when the file system has no hard links, and when an old file cannot be moved back.

Old files should also be restorable without hard links, with their mode and times where the file system allows it. If an old file has to be kept and cannot be, the run should fail with exit code 1 and undo what it has already placed. When undoing fails, the message should name each affected output and say where its old file is.

The promise of `commit` is all or none: every staged output goes in place, or every target is as it was. For a forced run that promise rests on `e.kept`, a second name for the file about to be replaced. Today that second name can only be a hard link. When `::link` fails, the code sets `e.kept` to an empty `juce::File` and replaces the target anyway.

The consequence appears in `rollBack`. For a placed entry it renames `e.kept` back if there is one, and deletes the target if nothing existed before. An entry that replaced a file but has no `e.kept` matches neither case, so the new file stays. The comment there admits this, but the failure message does not: both failure paths in `commit` end with the fixed text "nothing was replaced".

Take a forced run with two existing targets, a.wav and b.mid, on a volume without hard links. The link for a.wav fails, a.wav is replaced, and then the rename of b.mid fails. Under the present lines the old a.wav is gone, and the user reads "cannot put b.mid in place (...); nothing was replaced". Under the new lines a.wav is copied before it is replaced, the rollback renames the copy over the target, and the same message is now true.

There is a second gap in the rollback. The result of the `std::rename` that puts the old file back is ignored, and `e.kept` is then cleared. If that rename fails, the old file still exists under a sibling name ending in "-replaced", but the program has forgotten the name and says that nothing happened. The content can be recovered, yet the user has no way to know where it is.

For the first gap I add `keepAs`, which tries the hard link first and falls back to a copy. The link stays the preferred way because it is immediate, takes no space and preserves the file itself. I attempt the copy after any link failure instead of listing `errno` values, because the reason hardly matters: if the file can be read and written beside its target, a copy serves the rollback equally well.

Another option would be to rename the old target aside, which needs neither links nor space. I reject it because the target would then be missing until the new file arrives, and a crash in between would leave no file under the user's name. It would also leave `putInPlace` without an old file whose mode it could keep, and keeping that mode is part of its contract. A copy leaves the target untouched until the rename.

The copy has to be trustworthy, since it may become the user's file again. It goes through `PassThroughStream` and `reachedTheDisk`, so a short write is noticed, and the number of bytes copied must equal the size that `::stat` gave. An incomplete copy is deleted and counts as a failure. The copy is created with mode 0600 and receives the old mode and times once it is complete. I ignore failures of `::chmod` and `::utimensat`, because some file systems without links probably cannot store every mode, and the content matters more. The owner may also differ after a restore, which a copy cannot generally avoid.

If neither a link nor a copy works, `commit` must not replace that file, because it could no longer undo the replacement. It throws a `Failure` with `renderFailed`, the same code as for a failed rename, and the message keeps the familiar "cannot put ... in place" form with the reason in the brackets. Outputs already in place are rolled back first. This is a deliberate change: such a run goes ahead today, and succeeds if nothing later fails. It can now stop, for instance when there is no room for the copy.

To limit that cost, the last entry is not kept at all. The kept name exists only so that a later failure can be undone, and no output comes after the last one. If its own `putInPlace` fails, it has not been placed and there is nothing to restore for it. A forced run with a single output therefore never needs a copy, and it cannot be refused for lack of one.

I keep each old file immediately before replacing it, as the loop does now, instead of keeping all of them in a pass beforehand. A separate pass would refuse earlier, but it would widen the gap between the `exists` check and the replacement. A target created in that gap would be recorded as not having existed, and the rollback would delete it. The price is that a large copy can happen between two placements, with signals held back for that time, and the rollback covers a failure there.

For the second gap, `rollBack` now checks what it does. An entry is marked as not placed only when the rename back or the deletion succeeds. Otherwise it keeps both `placed` and `kept`, so the entries themselves record what could not be undone. `rollBack` is a `void` function declared in the header, so this record carries the result without changing its signature. I also keep the `! e.existed` condition on the deletion, so that a target which replaced a file is never removed for want of a kept name.

The message ending comes from a small lambda in `commit`, `undo`, which calls `rollBack` and then reads the entries. If none is still placed, it returns the same "; nothing was replaced" as before, so the existing texts for an appeared target and a failed rename do not change in the ordinary case. If a.wav cannot be moved back, the ending reads "; a.wav could not be put back, the file it replaced is now" followed by the full path. A new output that cannot be deleted is named as well. The `errno` text for a failed placement is still captured before the rollback runs, so the undoing cannot overwrite it.

One piece of `stage` moves along with this. Creating a file that must not exist yet, and closing its descriptor, is now needed twice, so both uses go through `createNew`. `stage` still passes mode 0666 and still reads `errno` straight after a failure, so its refusal text stays the same.

A test can pin the ordinary rollback: two existing targets with `force`, where the `placed` callback turns the second into a non-empty folder after the first is in place. The first target must have its old content again, and the message must end in "nothing was replaced". A non-empty folder as the first of two targets exercises the refusal, since it can be neither linked nor copied. The copy itself needs a volume without hard links, so that case probably has to be run by hand, comparing content, mode and modification time after a forced failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace voxtram::render
@@ -16,6 +17,64 @@
 const char* pathOf (const juce::File& f)
 {
     return f.getFullPathName().toRawUTF8();
+}
+
+// Creates `f`, empty, unless its name is taken; errno tells why it could not.
+bool createNew (const juce::File& f, mode_t mode)
+{
+    const int fd = ::open (pathOf (f), O_WRONLY | O_CREAT | O_EXCL, mode);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    return true;
+}
+
+// Keeps the file `from` under the name `to` as well: as a hard link or, where
+// that is refused, as a copy with its mode and times (as far as the file
+// system stores them). Returns why it could not, or nothing once it is kept.
+std::string keepAs (const juce::File& from, const juce::File& to)
+{
+    if (::link (pathOf (from), pathOf (to)) == 0)
+        return {};
+
+    struct stat info {};
+
+    if (::stat (pathOf (from), &info) != 0)
+        return std::strerror (errno);
+
+    if (! S_ISREG (info.st_mode))
+        return "it is not a regular file";
+
+    juce::FileInputStream source (from);
+
+    if (! source.openedOk())
+        return source.getStatus().getErrorMessage().toStdString();
+
+    if (! createNew (to, 0600))
+        return std::strerror (errno);
+
+    bool whole = false;
+
+    if (juce::FileOutputStream file (to); file.openedOk())
+    {
+        PassThroughStream::Record record;
+        PassThroughStream stream (file, record);
+        const auto copied = stream.writeFromInputStream (source, -1);
+        whole = reachedTheDisk (file, record) && copied == info.st_size;
+    }
+
+    if (! whole)
+    {
+        to.deleteFile();
+        return "copying it failed";
+    }
+
+    const timespec times[] { info.st_atim, info.st_mtim };
+    ::chmod (pathOf (to), info.st_mode & 07777);
+    ::utimensat (AT_FDCWD, pathOf (to), times, 0);
+    return {};
 }
 
 // Renames `from` onto `to` unless `to` exists, in one step: where the file
@@ -57,16 +116,13 @@
     e.staged.deleteFile();
     registerTemporary (e.staged);
 
-    const int fd = ::open (pathOf (e.staged), O_WRONLY | O_CREAT | O_EXCL, 0666);
-
-    if (fd < 0)
+    if (! createNew (e.staged, 0666))
     {
         const std::string why = std::strerror (errno);
         unregisterTemporary (e.staged);
         throw Failure { outputRefused, "cannot write " + shownName + " in its folder (" + why + ")" };
     }
 
-    ::close (fd);
     entries.push_back (e);
     return e.staged;
 }
@@ -101,6 +157,27 @@
 {
     // A signal now acts once every output is in place (or none is).
     const SignalsHeldBack held;
+
+    // Takes back what is in place and returns the end of the failure's
+    // message: that nothing was replaced, or what could not be undone.
+    const auto undo = [this]
+    {
+        rollBack();
+        std::string left;
+
+        for (const auto& e : entries)
+        {
+            if (! e.placed)
+                continue;
+
+            left += "; " + e.shown;
+            left += e.kept != juce::File()
+                        ? " could not be put back, the file it replaced is now " + e.kept.getFullPathName().toStdString()
+                        : std::string (" is new and could not be removed");
+        }
+
+        return left.empty() ? std::string ("; nothing was replaced") : left;
+    };
 
     // In the order of their names: two runs onto the same new outputs meet
     // at the same first one, and the one that places it first wins.
@@ -115,16 +192,21 @@
         if (force)
         {
             // The file replaced is kept under a second name until every
-            // output is in place, to be put back should a later one fail.
+            // output is in place, to be put back should a later one fail (none
+            // comes after the last). One that cannot be kept is not replaced.
             e.existed = e.target.exists();
 
-            if (e.existed)
+            if (e.existed && &e != &entries.back())
             {
                 e.kept = e.staged.getSiblingFile (e.staged.getFileName() + "-replaced");
                 e.kept.deleteFile();
 
-                if (::link (pathOf (e.target), pathOf (e.kept)) != 0)
+                if (const auto why = keepAs (e.target, e.kept); ! why.empty())
+                {
                     e.kept = juce::File();
+                    throw Failure { renderFailed, "cannot put " + e.shown + " in place (the file it replaces cannot be kept: "
+                                                      + why + ")" + undo() };
+                }
             }
 
             e.placed = putInPlace (e.staged, e.target);
@@ -135,17 +217,14 @@
 
             if (! e.placed && errno == EEXIST)
             {
-                rollBack();
-                throw Failure { outputRefused,
-                                e.shown + " appeared while the run rendered (another run?); nothing was replaced" };
+                throw Failure { outputRefused, e.shown + " appeared while the run rendered (another run?)" + undo() };
             }
         }
 
         if (! e.placed)
         {
             const std::string why = std::strerror (errno);
-            rollBack();
-            throw Failure { renderFailed, "cannot put " + e.shown + " in place (" + why + "); nothing was replaced" };
+            throw Failure { renderFailed, "cannot put " + e.shown + " in place (" + why + ")" + undo() };
         }
 
         if (placed)
@@ -163,12 +242,15 @@
     {
         if (e.placed)
         {
-            // Back to the file it replaced, or gone if it replaced none (a
-            // replaced file that could not be kept stays replaced).
-            if (e.kept != juce::File())
-                std::rename (pathOf (e.kept), pathOf (e.target));
-            else if (! e.existed)
-                e.target.deleteFile();
+            // Back to the file it replaced, or gone if it replaced none. An
+            // entry that cannot be undone stays placed and remembers where
+            // its old file is kept, for the failure's message.
+            const bool undone = e.kept != juce::File()
+                                    ? std::rename (pathOf (e.kept), pathOf (e.target)) == 0
+                                    : ! e.existed && e.target.deleteFile();
+
+            if (! undone)
+                continue;
 
             e.placed = false;
         }
